The tests for names, tables and file facts leave several optional arguments loosely checked. An index on the search path is never looked up, so the two modes of indexExists could be swapped unnoticed. fileExists gets an extension without a dot only for a name that already carries it. NOMEARQ by name is called only with its second argument. Please cover those cases, together with keepExtension off for dotted folder names, folderPart's quote option with backslash paths, and diskSpace for a named folder. Keep every existing check; library behaviour must not change.

These tests exercise small functions that mostly take one required argument and one or two optional ones. The required argument gets a fair spread of inputs, but the optional ones are thinner. Where a check does pass an optional argument, the input is often one for which both settings of the option give the same answer. Such a check passes, but it says nothing about the option.

The clearest instance is indexExists. The present checks ask for "ceitem.ntx" with the listing, and for "CEITEM" and "RIITEM" with byListing left out. CEITEM.NTX is written into the current folder, where both the file test and the listing find it. RIITEM has no index file at all, so both modes answer false. If byListing were ignored, or its default were reversed, all three checks would still pass.

What separates the two modes is the search path. The header of these functions says that the file test also looks along it, while the listing covers exactly the given location. The test already sets the path to a second folder, but only LIITEM.DBF is written there. I want an index file there too, LEITEM.NTX. By that rule, indexExists("LEITEM", false) gives true and indexExists("LEITEM", true) gives false, which is the difference the present checks lack.

The same file also settles the default. indexExists("LEITEM") without a second argument must give true, because the declared default is the file test. A default changed to the listing would give false and fail the test. I add the same kind of call for tableExists with "LIITEM". The existing calls for "CEITEM" and "RIITEM" without the argument stay as they are, since they are valid checks even though they cannot tell the modes apart.

With an index file in the second folder, the comment above the test becomes wrong, because it says that CEITEM.NTX is the only index file. It has to describe both index files and where they lie. I also want the opposite of the existing RIITEM check: CEITEM exists only as an index, so tableExists must answer false for it in both modes. That guards against a test that matches the base name and ignores the extension.

For the index checks I prefer a table over a run of single assertions. The test already has a Case struct with a name, a byListing flag and an expected result, and its loop prints the name and the flag when a check fails. Reusing that struct keeps the table side and the index side parallel, and it makes it easy to see that each name is asked for in both modes.

fileExists has a similar blind spot. The comment says that the extension is accepted with or without its dot, but the two positive checks are "dados" with ".txt" and "dados.TXT" with "txt". The form without a dot is only used for a name that already ends in that extension, so nothing has to be appended. A version that joined "dados" and "txt" into "dadostxt" would still pass both. The input "dados" with "txt" must give true, and it pins what the comment claims.

The negative side needs care as well. "dados" with an empty extension must give false, because only dados.txt is on disk and no extension is asked for. "dados" with ".dbf" must give false too, since that file does not exist. These two cases show that the extension argument really takes part in the look-up. I keep warn false in every case, because a missing file with warn on shows a message, and this test should not depend on that.

I do not add a name that carries one extension while a different one is passed, such as "dados.txt" with ".dbf". The header says that the extension is appended when it is missing, and that can be read in two ways for such a name. The expected result would probably be false under either reading or might not be, so a check there would fix a behaviour that nobody has stated. Leaving it out is better than guessing.

For fileNamePart, the cases next to the end of the table all pass true for keepExtension. The interesting input for false is a folder whose own name has a "." in it. For "C:\DADOS.OLD\RIITEM" the documented order removes the folder first and then cuts the name at its first ".", which gives "RIITEM". Cutting first would leave "C:\DADOS" and finally "DADOS". A name without any "." must stay whole, and "MEM:TM123" must still lose its prefix when the option is false.

Some paths now appear with both values of keepExtension, and the present failure message prints only the path. That would leave the reader of a failure guessing which case broke, so the message has to include the option as well. The table ends with "C:\DADOS\" and an empty result, and a comment refers to it as the last case. The new cases therefore go in front of it, so that the comment stays correct.

folderPart already has a quoted and an unquoted check for "com blank/X.DBF", both in host form. I add the same pair with a backslash, because the quoting should not depend on how the path was written. I also add "Dados\RI ITEM.DBF", where the blank is in the file name only. The quotes belong to the folder part, so the result is the plain folder without quotes. The root must stay "/" with quoting off too.

NOMEARQ is called through the registry only with false as its second argument. The registry leaves it to each routine to fill in a missing or nil argument, so the C++ default does not protect this route. With "C:\DADOS\RIITEM.DBF" alone, or with a nil second value, I expect "RIITEM.DBF", while the present call with false gives "RIITEM". I still have to check how the routine reads its arguments, but this probably follows the declared default of keepExtension.

diskSpace is only asked about the current folder, through an empty string. Its first argument may also be a folder, so I pass the temporary folder by path and repeat the three rules: free space above 0, total not below free, and -1 for the unknown mode 7. I do not compare the figures of two calls for equality, because free space can change between them. Nothing in the library has to change for any of this, and each expectation comes from the declared behaviour or from a check that already exists.

@@ -34,9 +34,22 @@
       {"  /tmp/dados/riitem.dbf  ", true, "riitem.dbf"},
       {"MEM:TM123", true, "TM123"},
       {"RIITEM", true, "RIITEM"},
+      // The folder goes first and the name is cut at its own first ".", so a "." in a folder's name
+      // does not count. A name with no "." stays whole.
+      {"C:\\DADOS.OLD\\RIITEM.DBF", true, "RIITEM.DBF"},
+      {"C:\\DADOS.OLD\\RIITEM.DBF", false, "RIITEM"},
+      {"C:\\DADOS.OLD\\RIITEM", false, "RIITEM"},
+      {"/tmp/dados.old/riitem.dbf", false, "riitem"},
+      {"  RIITEM.DBF  ", false, "RIITEM"},
+      {"MEM:TM123", false, "TM123"},
+      {"RIITEM", false, "RIITEM"},
+      {"C:\\DADOS\\", false, ""},
       {"C:\\DADOS\\", true, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(fileNamePart(c.path, c.keepExtension), c.name) << c.path;
+  for (const Case& c : cases)
+    EXPECT_EQ(fileNamePart(c.path, c.keepExtension), c.name) << c.path << " keepExtension=" << c.keepExtension;
+  // Left out, keepExtension is true.
+  EXPECT_EQ(fileNamePart("C:\\DADOS\\RIITEM.DBF"), "RIITEM.DBF");
 }
 
 TEST(PathNames, JoinPath) {
@@ -85,17 +98,31 @@
   EXPECT_EQ(files::folderPart("com blank/X.DBF", false), d + "/com blank");
   // The host root is a single character, so it keeps its separator.
   EXPECT_EQ(files::folderPart("/X.DBF"), "/");
+  EXPECT_EQ(files::folderPart("/X.DBF", false), "/");
+  // Quoting does not depend on the separator the path was written with.
+  EXPECT_EQ(files::folderPart("com blank\\X.DBF"), "\"" + d + "/com blank\"");
+  EXPECT_EQ(files::folderPart("com blank\\X.DBF", false), d + "/com blank");
+  // A blank in the file name alone asks for no quotes, because only the folder part is returned.
+  EXPECT_EQ(files::folderPart("Dados\\RI ITEM.DBF"), d + "/Dados");
+  EXPECT_EQ(files::folderPart("Dados\\RIITEM.DBF", false), d + "/Dados");
 }
 
 TEST(PathNames, RoutinesByName) {
   EXPECT_EQ(rt::registry().call("NOMEARQ", {rt::Value("C:\\DADOS\\RIITEM.DBF"), rt::Value(false)}).text(), "RIITEM");
+  // The routine fills in its own default: absent or nil, the second argument keeps the extension.
+  EXPECT_EQ(rt::registry().call("NOMEARQ", {rt::Value("C:\\DADOS\\RIITEM.DBF"), rt::Value(true)}).text(),
+            "RIITEM.DBF");
+  EXPECT_EQ(rt::registry().call("NOMEARQ", {rt::Value("C:\\DADOS\\RIITEM.DBF")}).text(), "RIITEM.DBF");
+  EXPECT_EQ(rt::registry().call("NOMEARQ", {rt::Value("C:\\DADOS\\RIITEM.DBF"), rt::Value()}).text(),
+            "RIITEM.DBF");
   EXPECT_EQ(rt::registry().call("DIRFILE", {rt::Value("C:\\DADOS\\"), rt::Value("\\RIITEM.DBF")}).text(),
             "C:\\DADOS\\RIITEM.DBF");
   EXPECT_EQ(rt::registry().call("NOMEARQUIVOVALIDO", {rt::Value("A.B C")}).text(), "ABC");
 }
 
 // RIITEM.DBF and riprod.dbf lie in the current folder, and LIITEM.DBF lies only in the folder set
-// as the search path. CEITEM.NTX is the only index file.
+// as the search path. The index files lie the same way: CEITEM.NTX in the current folder, and
+// LEITEM.NTX only in the folder of the search path.
 TEST(TableExists, ByFileTestAndByListing) {
   testsupport::TempDir dir;
   testsupport::TempDir elsewhere;
@@ -103,6 +130,7 @@
   testsupport::writeFile(dir / "riprod.dbf", "");
   testsupport::writeFile(dir / "CEITEM.NTX", "");
   testsupport::writeFile(elsewhere / "LIITEM.DBF", "");
+  testsupport::writeFile(elsewhere / "LEITEM.NTX", "");
   testsupport::ScopedChdir cd(dir.path());
   rt::ScopedSetting path(rt::SetId::Path, rt::Value(elsewhere.str()));
   struct Case {
@@ -120,9 +148,30 @@
   };
   for (const Case& c : tablesCases)
     EXPECT_EQ(tables::tableExists(c.name, c.byListing), c.exists) << c.name << " byListing=" << c.byListing;
-  EXPECT_TRUE(tables::indexExists("ceitem.ntx", true));
+  // CEITEM exists only as an index file, so it is not reported as a table.
+  EXPECT_FALSE(tables::tableExists("CEITEM", false));
+  EXPECT_FALSE(tables::tableExists("CEITEM", true));
+  // The index test has the same two modes, and LEITEM tells them apart: it lies on the search path,
+  // which the listing does not follow. RIITEM and LIITEM exist only as table files, so neither is
+  // reported as an index.
+  const Case indexCases[] = {
+      {"ceitem.ntx", false, true},
+      {"ceitem.ntx", true, true},
+      {"CEITEM", false, true},
+      {"CEITEM", true, true},
+      {"LEITEM", false, true},
+      {"LEITEM", true, false},
+      {"RIITEM", false, false},
+      {"RIITEM", true, false},
+      {"LIITEM", false, false},
+      {"LIITEM", true, false},
+  };
+  for (const Case& c : indexCases)
+    EXPECT_EQ(tables::indexExists(c.name, c.byListing), c.exists) << c.name << " byListing=" << c.byListing;
+  // Left out, byListing is false: only the file test finds what lies on the search path.
+  EXPECT_TRUE(tables::tableExists("LIITEM"));
+  EXPECT_TRUE(tables::indexExists("LEITEM"));
   EXPECT_TRUE(tables::indexExists("CEITEM"));
-  // RIITEM exists only as a table file, so it is not reported as an index.
   EXPECT_FALSE(tables::indexExists("RIITEM"));
 }
 
@@ -154,14 +203,35 @@
   }
   EXPECT_TRUE(files::fileExists("", "", true));  // empty name: true, no message
   // The extension is accepted with or without its dot. A name that already carries that extension
-  // is not given it twice.
-  EXPECT_TRUE(files::fileExists("dados", ".txt", false));
-  EXPECT_TRUE(files::fileExists("dados.TXT", "txt", false));
-  EXPECT_FALSE(files::fileExists("FALTA.TXT", "", false));
+  // is not given it twice, and "dados" alone is not found because the file on disk has one.
+  struct ExistsCase {
+    const char* file;
+    const char* extension;
+    bool exists;
+  };
+  const ExistsCase existsCases[] = {
+      {"dados", ".txt", true},
+      {"dados", "txt", true},
+      {"dados.TXT", ".txt", true},
+      {"dados.TXT", "txt", true},
+      {"dados.TXT", "", true},
+      {"dados", "", false},
+      {"dados", ".dbf", false},
+      {"FALTA", "txt", false},
+      {"FALTA.TXT", "", false},
+  };
+  for (const ExistsCase& c : existsCases)
+    EXPECT_EQ(files::fileExists(c.file, c.extension, false), c.exists) << c.file << " + " << c.extension;
   // Mode 2 is never less than mode 1, and an unknown mode such as 7 gives -1.
   EXPECT_GT(files::diskSpace("", 1), 0);
   EXPECT_GE(files::diskSpace("", 2), files::diskSpace("", 1));
   EXPECT_EQ(files::diskSpace("", 7), -1);
+  // The same holds for a folder given by its path, and both arguments may be left out.
+  const std::string folder = dir.str();
+  EXPECT_GT(files::diskSpace(), 0);
+  EXPECT_GT(files::diskSpace(folder), 0);
+  EXPECT_GE(files::diskSpace(folder, 2), files::diskSpace(folder, 1));
+  EXPECT_EQ(files::diskSpace(folder, 7), -1);
 }
 
 TEST(Folders, CreateChangeAndCurrent) {
